The line-up tests check "Laden" only while both duel players share one machine's slot files. In an online game each player has their own files and may pick the same slot number. Cover that case too, so that a wrongly refused pick is noticed.

`duel_slots_shared` in the line-up header decides whether the second player may take the slot the first player has. An online game clears it while it runs. The slot tests leave the flag alone, so they exercise only the local rule, under which an equal pick is refused. If `pick_duel_slots` stopped honouring the cleared flag, these tests would probably still pass, while two online players who both keep their profile in slot 2 could not start a match.

The flag is a global, so a test that clears it has to put it back, even when an `ASSERT_TRUE` leaves the test early. A plain assignment at the end of the body would be skipped in that case, and a later test that expects a refusal could then fail for no visible reason. A small scope object that remembers the value, clears the flag and restores it in its destructor avoids this. I create it after the stage is ready, in case setting up the stage resets globals.

A single file in slot 2 is enough: `save_slot(2, 24, 90, 1, 0)`. The presses are down and B for the first player, then down and B for the second. With the flag cleared, both picks are accepted, `pick_duel_slots` returns true and both records hold slot 2, firepower 24, defence 90, shield 1 and laser 0. With the flag set, the same presses end in a refusal of the second pick. The picker then waits for more input, the script runs out and `s.run` returns false, so the test tells the two rules apart.

Both records start at zero, so the checks show that the values really come from the file for each player. I check the laser as well, although its expected value equals the starting one, because it must not pick up a neighbouring field. I do not compare the frames, since the rule concerns which pick is accepted and not how the picker looks.

@@ -91,6 +91,13 @@
         *previous = std::move(now.data);
     };
 }
+
+// While it lives, each player's slot files are their own, as in an online game.
+struct slots_not_shared {
+    const bool before = duel_slots_shared;
+    slots_not_shared() { duel_slots_shared = false; }
+    ~slots_not_shared() { duel_slots_shared = before; }
+};
 
 void save_slot(int16_t slot, int16_t firepower, int16_t defence, int16_t shield, int16_t laser)
 {
@@ -151,6 +158,25 @@
     EXPECT_EQ(second.shield_unlocked, 0);
 }
 
+TEST(duel_lineup, laden_lets_both_players_take_the_same_slot_when_files_are_not_shared)
+{
+    duel_stage s(presses({PAD_DOWN, BTN_B, PAD_DOWN, BTN_B}));
+    ASSERT_TRUE(s.ready());
+    const slots_not_shared own_files;
+    save_slot(2, 24, 90, 1, 0);
+    duel_player[0] = duel_player[1] = {0, 0, 0, 0, 0};
+    bool picked = false;
+    ASSERT_TRUE(s.run([&] { picked = pick_duel_slots(); }));
+    EXPECT_TRUE(picked);
+    for (const duel_player_record &p : duel_player) {
+        EXPECT_EQ(p.slot, 2);
+        EXPECT_EQ(p.firepower, 24);
+        EXPECT_EQ(p.defence, 90);
+        EXPECT_EQ(p.shield_unlocked, 1);
+        EXPECT_EQ(p.laser_unlocked, 0);
+    }
+}
+
 TEST(duel_lineup, laden_x_goes_back_at_once_also_with_b)
 {
     struct row {
